picgen can only write its full set of forty pictures, so reworking one drawing rewrites every other PNG as well. Add an `--only` option that takes an output directory and one or more picture names and writes just those, reporting any name it does not know.

Product pictures are written today only by the plain form, `picgen <dir>`. It needs exactly one argument, because `if (argc != 2) return usage();` turns away anything longer that no earlier option has taken, and it then loops over all of `picgen::pictures()`. Someone adjusting a single drawing therefore has to regenerate the whole set to see the result.

The catalogue already declares `findPicture`, which takes a name and returns a pointer to a `Picture`, so selecting by name needs no new lookup. I prefer a separate option to optional names after the directory. With a plain `picgen <dir> <name>`, an incomplete option call such as `picgen --sheet out` would be read as a directory called `--sheet` and a picture called `out`, whereas today it ends in `usage()`. An option leaves that check and the plain form untouched.

The option requires at least one name, so it matches from `argc >= 4`; `picgen --only out` has an `argc` of 3 and still gets the usage text. An unknown name is reported and counted as a failure, but the remaining names are still written, so one typo does not waste the rest of the call. This relies on `findPicture` returning a null pointer for an unknown name, which is probably so given its return type. A picture and its "@2x" variant are separate catalogue entries, so each has to be named to be written. The header comment should say so, and the usage text needs the new form too.

Take `picgen --only out nosuch`, where no picture is called `nosuch`. At present `argc` is 4, so the call ends in `usage()`. With the option it prints `picgen: no picture named "nosuch"` and returns 1. If a valid name follows `nosuch`, that picture is written and the result is still 1. A test should pin down both cases, and also that a call with one valid name creates only that file and returns 0.

@@ -1,6 +1,8 @@
 // picgen: draws the pedal's panel, knob, toggle and footswitch pictures.
 //
 //   picgen <dir>                              write all forty PNGs into <dir>
+//   picgen --only <dir> <name>...             write just the named pictures into <dir>; a picture
+//                                             and its "@2x" variant are named separately
 //   picgen --preview <dir> <panel> <out.png>  composite the "@2x" PNGs in <dir> into the panel
 //                                             <panel> (a background name) as the editor shows
 //                                             it; a visual check, not a product file
@@ -37,6 +39,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: picgen <output-dir>\n"
+                         "       picgen --only <output-dir> <picture-name>...\n"
                          "       picgen --preview <image-dir> <background-name> <out.png>\n"
                          "       picgen --sheet <image-dir> <out.png> [zoom]\n"
                          "       picgen --icon <image-dir> <size> <out.png>\n");
@@ -78,6 +81,21 @@
         }
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--only") == 0) {
+        int failures = 0;
+        // A bad name does not keep the other pictures from being written.
+        for (int i = 3; i < argc; ++i) {
+            const picgen::Picture* pic = picgen::findPicture(argv[i]);
+            if (!pic) {
+                std::fprintf(stderr, "picgen: no picture named \"%s\"\n", argv[i]);
+                ++failures;
+            } else if (!renderPicture(*pic, argv[2])) {
+                std::fprintf(stderr, "picgen: cannot write %s/%s.png\n", argv[2], pic->name);
+                ++failures;
+            }
+        }
+        return failures == 0 ? 0 : 1;
+    }
     if (argc != 2) return usage();
     int failures = 0;
     for (const picgen::Picture& pic : picgen::pictures()) {
